The reading of "YYYY-MM-DDTHH:MM:SS" is written out twice in the ISO 8601 code, once in parse and once in parseSeconds, including the separator positions, the range checks and the calendar check. The system-clock format likewise spells out text that the whole-second format already produces. A correction to one copy can easily miss the other, and the two parsers could then disagree about which dates are valid. Please keep each of these rules in one place. Results must not change: the same texts are accepted and refused, and the same text is written.

The two parsers begin with the same work. Both parse and parseSeconds declare the six integers y, mo, d, h, mi and s, fill them from fixed columns, check the ranges of mo, h, mi and s, build a year_month_day and return an empty optional when ok() is false. Then both add hours, minutes and seconds to the sys_days value. What really sets them apart is the tail of the text: parseSeconds wants exactly one 'Z', while parse goes on from index 19 according to its mode.

The two copies already differ a little, and a reader has to work out whether the differences mean anything. The range check in parseSeconds starts with y < 1, and the one in parse does not. The test for days that a month lacks carries a comment in parse and none in parseSeconds. The sums are also written differently, because only parseSeconds converts to Seconds first. Nothing is wrong today, but a later correction to one copy would leave the other behind without any compiler error.

I therefore want one function, readDateTime, that takes the text and returns an optional Seconds for the date and time as written. It goes into the unnamed namespace that closes just above parse, so the header stays as it is. The column checks of parse stay where they stand and become the start of readDateTime, followed by the ranges, the calendar check and the sum. Seconds is the right result type, because it holds every four-digit year without overflow, and parse needs a value in seconds anyway.

The alternative would be to implement parseSeconds through parse in strict mode. That fails on range: parse returns a Date, whose nanosecond count reaches only from about 1678 to 2262, while parseSeconds promises the years 0001 to 9999. The catalogue tools' fallback, 0001-01-01T00:00:00Z, would be refused. The opposite direction does not work either, because parse has to accept fractions and numeric offsets in some modes. Only the common first part can be shared, so that is where I draw the line.

Year 0 needs a decision, since only parseSeconds refuses it explicitly. I put y < 1 into readDateTime for both. For parse this changes no result. Today "0000-06-15T00:00:00Z" passes the field checks in parse and gives a tp of about minus 62 billion seconds, whereas limit is 9223372035, so the range comparison on the clock turns it away. With readDateTime the same text gives an empty optional earlier. A numeric offset moves the time by less than a day and cannot bridge that distance.

The length rule stays at twenty characters, as the comment at the top of the column checks explains: 19 up to the seconds plus at least one for the zone. That minimum suits both callers. In parseSeconds I keep the exact test for size 20 in front of text[19], so that index is always in range, and then hand over to readDateTime. An empty string or a text of 19 characters therefore still returns an empty optional before anything is indexed.

The order of the checks in parse does change. At present the ranges are judged after the zone has been read and at has been compared with text.size(). Afterwards an hour of 24 is refused before the zone is looked at. No caller can tell the difference, because each of these failures returns std::nullopt and carries no message. I also avoid reading a fraction or an offset behind a date that is invalid anyway.

The offset must stay out of readDateTime, because it belongs to the modes of parse. For "2026-02-03T04:05:06+02:00" in the default mode, the present code reads an offsetMinutes of 120 and computes 02:05:06Z on the same day in one long sum. In the new code readDateTime yields 04:05:06, and parse subtracts the 120 minutes to reach the same 02:05:06Z. The comparison with limit still sees the value after the subtraction, so dates near the edge of the clock are judged as before.

An impossible date shows the benefit best. "2026-02-30T10:00:00Z" has fields within their ranges, and today each parser needs its own ymd.ok() call to refuse it. Afterwards both get the refusal from the same line. For a valid text such as "2026-12-13T10:00:00Z", parseSeconds still returns that exact second, because the sum in readDateTime is the one that parseSeconds uses now.

On the writing side, format(Date) floors to whole seconds, splits off the day and fills the fixed columns itself. The overload for Seconds produces the same layout, so format(Date) can keep its floor and pass the result on. Before I rely on that, its format string still has to be checked against the one I drop. Half a second before the epoch still floors to minus one second and is written as 1969-12-31T23:59:59Z, since the floor happens before the call.

Two details of that call deserve care. The header says that the Seconds overload clamps outside the years 0001 to 9999, and the nanosecond clock covers only about 1678 to 2262, so no Date reaches the clamp. I say so in a comment. Also, both overloads are named format, and a Seconds value could convert to a Date. I therefore declare secs as Seconds, which is an exact match for the other overload, so the call cannot come back to itself.

The comment at the top has to name the shared reading, since it now describes two parsers that each do their own checks. The callers in the picker, the playback reader and the catalogue keep their signatures and results. Tests should pin the agreement between the parsers: 30 February, 29 February in a common year, month 13, hour 24 and a missing zone refused by both, and year 0 refused by both. One offset case and one time just before 1970 would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC time points and fixed-column ISO 8601 text, once for the system clock and
- * once for whole seconds with a wider year range. Both parsers read their fields through digits,
- * check the separators by position, then the ranges, and finally let the calendar type judge the
+ * once for whole seconds with a wider year range. The text for the system clock comes from the
+ * whole-second format. Both parsers begin with readDateTime, which reads the fields through digits,
+ * checks the separators by position, then the ranges, and finally lets the calendar type judge the
  * day. Nothing is shared between calls, and bad text gives an empty optional.
  */
 #include "Core/Iso8601.hpp"
@@ -19,13 +20,10 @@
 {
     // floor rather than a truncating cast matters before 1970: half a second before the epoch
     // becomes 1969-12-31T23:59:59Z, not 1970-01-01T00:00:00Z.
-    const auto secs = floor<seconds>(date);
-    const auto day = floor<days>(secs);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{secs - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                       hms.minutes().count(), hms.seconds().count());
+    const Seconds secs = floor<seconds>(date);
+    // The nanosecond clock covers about 1678 to 2262, so the clamping in the other overload never
+    // touches the value.
+    return format(secs);
 }
 
 std::string format(Seconds date)
@@ -62,9 +60,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Date> parse(std::string_view text, ParseMode mode)
+// Reads the "YYYY-MM-DDTHH:MM:SS" that both parsers begin with and takes it as UTC. At least one
+// more character must follow, and the caller judges everything from there on.
+std::optional<Seconds> readDateTime(std::string_view text)
 {
     int y, mo, d, h, mi, s;
     // The length test must come before the direct indexing. Twenty is the 19 characters up to the
@@ -72,6 +70,24 @@
     if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-'
         || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':'
         || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+        return std::nullopt;
+    // Year 0 is refused because it lies below the range that format(Seconds) can write without
+    // clamping. It is also far outside the clock that parse returns.
+    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Catches days the month lacks, such as 30 February, or 29 February outside a leap year.
+    if (!ymd.ok())
+        return std::nullopt;
+    return Seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+} // namespace
+
+std::optional<Date> parse(std::string_view text, ParseMode mode)
+{
+    const std::optional<Seconds> dateTime = readDateTime(text);
+    if (!dateTime)
         return std::nullopt;
     size_t at = 19;
     nanoseconds fraction{0};
@@ -116,13 +132,7 @@
     }
     if (at != text.size())
         return std::nullopt;
-    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches days the month lacks, such as 30 February, or 29 February outside a leap year.
-    if (!ymd.ok())
-        return std::nullopt;
-    const sys_seconds tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    const sys_seconds tp = *dateTime - minutes{offsetMinutes};
     // The clock counts nanoseconds in 64 bits: about 1678 to 2262.
     constexpr long long limit = std::numeric_limits<system_clock::rep>::max() / 1'000'000'000LL - 1;
     // Compared in seconds, before the cast to the finer clock could overflow. The second taken off
@@ -134,20 +144,10 @@
 
 std::optional<Seconds> parseSeconds(std::string_view text)
 {
-    int y, mo, d, h, mi, s;
-    // The exact length comes first, so every fixed index after it is in range.
-    if (text.size() != 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-'
-        || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':'
-        || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s) || text[19] != 'Z')
+    // The exact length comes first, so the index after it is in range.
+    if (text.size() != 20 || text[19] != 'Z')
         return std::nullopt;
-    // Year 0 is refused because it lies below the range that format(Seconds) can write without
-    // clamping.
-    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok())
-        return std::nullopt;
-    return Seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
+    return readDateTime(text);
 }
 
 } // namespace core::Iso8601
